Page pictures made ahead of need only save time, yet a failure in making them can take the whole player down. If the system refuses to start the background thread, constructing PagePictures fails. If memory runs out while that thread makes or stores a page, the program ends. We want the player to carry on in these cases. Without the thread, nothing is prepared, ready finds no picture, and waitUntilIdle and destruction still return. When making or storing one page fails, that page is left out and the remaining pages are still prepared.

PagePictures is an optimisation. The window thread asks ready for a finished picture, and an empty optional is an ordinary answer, which the page display probably meets by decoding the page itself. A failure inside this class should therefore cost a slower page turn and nothing more. The present code has two kinds of failure that cost far more than that.

The first is the start of the thread. The constructor builds m_worker in its initializer list, and std::thread throws std::system_error when the system cannot supply another thread. That exception leaves the constructor, so whatever owns the PagePictures object cannot be built either. The second is the work on the thread. After lock.unlock() the worker calls readPageImage, decodePicture and scalePicture with no handler around them, and later it calls m_ready.push_back, again with no handler. An exception that leaves a thread's function calls std::terminate, so a single std::bad_alloc there ends the program. This is a realistic path, because readPageImage fills the caller's buffer and also returns a copy, and a file may be as large as kMaxReadBytes, which is 64 MiB.

For the thread start, I move the construction into the constructor body and catch std::system_error. m_worker is then left default-constructed, and its joinable() already tells whether a worker exists, so a separate flag would only duplicate that state. Assigning in the body is as safe as the initializer list, since every member exists by then. I considered making the pictures directly in prepare when there is no worker, but prepare promises to return at once, and decoding on the window thread would slow exactly the turns this class is meant to speed up.

A missing worker has two consequences. The destructor joins m_worker unconditionally, and join on a thread that is not joinable throws. Inside a destructor that would again end the program, so the join needs a joinable() check. Also, prepare must not queue pages that nobody will take, because waitUntilIdle waits for the work to run out and would block for ever. Returning from prepare right after m_queue.clear() settles this. The notify_all that prepare would otherwise reach is not needed, as there is no worker to wake and the queue stays empty.

For the work on the thread, I put the read, the decode and the scaling in one try block and catch std::exception. If any of them throws, entry.picture is never assigned and stays null, and the existing keep condition already rejects a null picture. The failed page therefore takes the same route as a page whose file cannot be read. Control also still reaches lock.lock() and m_busy = false, so the worker does not stay marked as busy. I prefer std::exception to a catch-all because it covers the standard library's failures without swallowing the C library's thread cancellation.

Storing needs its own handler, because push_back can allocate while the lock is held again. If that allocation fails, m_ready keeps its earlier entries, the new picture is dropped, and notify_all still runs, so a waiter is not left asleep. I add no retry in either case: the page is simply absent from m_ready, and a later prepare that names it can ask for it again.

Take a request for pages {3, 7} where reading page 3 throws std::bad_alloc. Under the present lines the exception leaves the worker and the program ends. Under the new lines page 3 is left out, and the worker goes on to page 7. Now take a process at its thread limit. Today the constructor throws std::system_error. Afterwards the object exists, the same request queues nothing, ready(7, bytes) returns std::nullopt, and destruction skips the join.

Both failures are awkward to provoke in a unit test without a hook, and I do not want to add one for this. A test could lower the process's thread limit, construct the object, call prepare and check that waitUntilIdle returns. The navigation test, which expects page 42 to be ready after waitUntilIdle, already covers the normal path, and that path keeps its order of reading, decoding, scaling and storing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -22,7 +24,15 @@
     ::mallopt(M_ARENA_MAX, 1);
 }
 
-PagePictures::PagePictures() : m_worker([this] { run(); }) {}
+PagePictures::PagePictures() {
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Pictures made ahead only save time, so the object goes
+        // on without a worker: m_worker stays not joinable, prepare queues nothing and ready finds
+        // nothing.
+    }
+}
 
 PagePictures::~PagePictures() {
     {
@@ -32,7 +42,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    m_worker.join();
+    // Not joinable when the constructor could not start the worker; join would throw then.
+    if (m_worker.joinable()) m_worker.join();
 }
 
 std::optional<QImage> PagePictures::ready(int page, std::span<const unsigned char> bytes) const {
@@ -62,6 +73,9 @@
         m_requestedAt = std::chrono::steady_clock::now();
         std::erase_if(m_ready, [this](const Entry& entry) { return !wanted(entry.page); });
         m_queue.clear();
+        // Without a worker nobody would take a page from the queue, and waitUntilIdle would block for
+        // ever.
+        if (!m_worker.joinable()) return;
         for (const int page : pages) {
             const bool have = std::any_of(m_ready.begin(), m_ready.end(),
                                           [page](const Entry& entry) { return entry.page == page; });
@@ -101,10 +115,16 @@
         m_busy = true;
         lock.unlock();
 
-        Bytes buffer;
-        Entry entry{.page = page, .bytes = readPageImage(buffer, intToText(page)), .picture = {}};
-        // An empty read leaves the picture null, and a null picture is never stored below.
-        if (!entry.bytes.empty()) entry.picture = scalePicture(decodePicture(entry.bytes), size);
+        Entry entry{.page = page, .bytes = {}, .picture = {}};
+        try {
+            Bytes buffer;
+            entry.bytes = readPageImage(buffer, intToText(page));
+            // An empty read leaves the picture null, and a null picture is never stored below.
+            if (!entry.bytes.empty()) entry.picture = scalePicture(decodePicture(entry.bytes), size);
+        } catch (const std::exception&) {
+            // Most likely out of memory. An exception leaving this thread would end the program, so the
+            // page is left out like an unreadable one: its picture is still null here.
+        }
 
         lock.lock();
         m_busy = false;
@@ -113,7 +133,13 @@
         const bool keep =
             !entry.picture.isNull() && wanted(page) && size == m_scaledSize &&
             std::none_of(m_ready.begin(), m_ready.end(), [page](const Entry& e) { return e.page == page; });
-        if (keep) m_ready.push_back(std::move(entry));
+        if (keep) {
+            try {
+                m_ready.push_back(std::move(entry));
+            } catch (const std::exception&) {
+                // No memory for a longer list: the pictures already in it stay, this one is dropped.
+            }
+        }
         m_changed.notify_all();
     }
 }
